When the environment and the configuration file fill in options, a weaker setting can push out a stronger one. This happens if the stronger option needs another that is only set in a weaker source. A setting can also block the very option that the command line needs or the command requires, so the program is refused although the value is there. Two options that need each other are ignored even when both are set.

Please make the stronger setting win in these cases, serve what the command line lacks first, and accept mutual needs. If several settings are bad, a different one may be reported first.

`fillingsFor` gathers one candidate setting for each option that the command line left unset, sorts the candidates by strength, and then decides which of them can be set together. The sorting is right. The trouble is in the selection that follows, which goes over the sorted list in repeated passes and adds whatever `goesWith` accepts at that moment.

`goesWith` demands that all needed options are already set. A strong candidate whose need is met by a weaker setting is therefore skipped in the first pass, because the needed setting stands further down the list. It gets its next chance only after the rest of that pass has run, and by then a weaker candidate that excludes it may already be in `filled`. Nothing leaves `filled` again, so the stronger setting loses for good.

Suppose `--every` is set in the environment and needs `--output`, the file sets `--output`, and after it the file also sets `--stream`, which excludes `--every`. The sorted candidates are every, output, stream. Today the first pass skips every, takes output and takes stream. The second pass finds every excluded, and the result is output and stream. The environment has lost to the file, which contradicts the order that the sort has just established.

The second weakness concerns the command line itself. Suppose the user types `--every`, which needs `--output`, and the file sets `--stream` before `--output`, with the two excluding each other. Stream is taken first, output is then refused, and the only filling is stream. The second parse must then fail, since `--every` still lacks `--output`. The value was in the file all along, and a file setting has beaten something that the strongest source depends on.

The third case is smaller but has the same root. If two options need each other and both are set in the file, neither can be first under `goesWith`, because each waits for the other. The first pass adds neither of them, so they are dropped without a word, although setting both satisfies both rules.

The smallest repair would be to restart the scan from the strongest candidate after each addition. That cures the first example, because every would get its turn right after output. It fails as soon as stream stands before output in the file, since stream is then taken while every still waits. It does nothing for mutual needs either. The result should depend on strength and not on where the needed setting happens to be listed, so I prefer to decide about a setting and its needs together.

A small class, `Choice`, holds the candidates and the settings taken so far. Its `take` method accepts one setting and tries to bring in the needed ones with it, however deep the chain of needs goes. Either the whole group goes in or none of it does. `enter` only appends to `_filled`, so cutting the vector back to its previous size is enough to undo a failed attempt. A needed setting that was dropped with its group is not lost, because it is still tried when its own turn comes.

In the first example, taking every now finds that output has a candidate, enters output, and then enters every behind it. Stream comes last and is refused because it excludes every. The result is output and every. If stream stands before output in the file, the result is the same, because every is still the first candidate considered.

For the command line I run over the candidates twice. The first run takes only those for which `isCalledFor` is true: the command requires the option, or an option with a value from the command line needs it. The second run takes the others. In the second example output is taken in the first run, stream is refused in the second, and the parse gets what it lacked. The two runs share one `Choice`, so `take` has to return at once for an option that is already set.

Letting a required option go first means that a weak setting for it can displace a stronger one that excludes it. I accept that, because the alternative is a certain refusal: the command cannot run without the required option, so the excluding setting could not have taken effect anyway. When the command line lacks nothing, the first run finds no candidate and plain strength decides.

Mutual needs require a guard against endless recursion. `enter` notes the option in `_entered` before it visits the needs, and skips needs that are already noted. With two options a and b that need each other, a is noted, b is visited, finds a noted and goes in, and a follows. If b has no setting, the check at the start of `enter` fails and neither is taken. In such a pair the rule that an option comes after those it needs cannot hold for both, so the comment on `fillingsFor` has to admit that exception.

The library returns needs as a set of pointers, whose order depends on addresses. The order of the fillings probably decides which bad setting is reported first, so it should not vary between runs. `enter` therefore walks the candidates, which are sorted by strength, and picks the needed ones from there. The exclusion check comes after the needs are in, and so it covers them too. Like `goesWith`, it looks only at the option's own exclusions, which relies on the library recording an exclusion on both options.

Where no exclusions and no mutual needs are involved, the same settings are chosen as before. Their order can differ, because a needed setting now moves up to the option that needs it, where before the dependent option moved back to a later pass. With two bad values a different one may therefore be named first. Besides that, the overview at the top has to describe the new rule, and `std::exchange` is no longer used, so `<utility>` can go while `<cstddef>` comes in for the size.

Tests should pin down the two examples with their values, the first one with stream both before and after output in the file. A pair of options that need each other belongs there as well, once with both set and once with only one. A chain of three needs with the last one excluded on the command line should show that nothing of the group stays behind except what can stand alone. Finally, a required option set in the file, with an environment setting that excludes it, should run with the required one.

@@ -3,15 +3,16 @@
  * collectSettings. parse adds the config and help commands, the help format, value checks and the
  * last-value-wins policy, then parses once. A missing required option does not end it there. If
  * help or config was parsed without a problem, that command runs instead. Otherwise fillingsFor
- * picks settings for options the command line left unset, obeying needs and excludes, and
- * parseFilled parses again with them given through a preparse callback. The result is an exit
- * code, or nullopt when the program should go on.
+ * picks settings for options the command line left unset, obeying needs and excludes: first those
+ * that the command line cannot do without, then the others by strength, each together with the
+ * settings that it needs. parseFilled parses again with them given through a preparse callback.
+ * The result is an exit code, or nullopt when the program should go on.
  */
 #include "option_sources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "closest_name.h"
@@ -39,17 +40,66 @@
     return std::any_of(fillings.begin(), fillings.end(), [&](const Filling& one) { return one.option == option; });
 }
 
-// Whether an option can be set together with those that already have a value.
-bool goesWith(const CLI::Option& option, const std::vector<Filling>& filled) {
-    // An option counts as set if the command line gave it or an earlier pass chose it.
-    const auto isSet = [&](const CLI::Option* other) { return other->count() > 0 || isAmong(other, filled); };
-    const auto excluded = option.get_excludes();
-    const auto needed = option.get_needs();
-    return std::none_of(excluded.begin(), excluded.end(), isSet) && std::all_of(needed.begin(), needed.end(), isSet);
-}
-
-// The settings that the command line leaves to the other sources, strongest first; an option comes after those that it
-// needs.
+// Whether the command line cannot do without an option that it lacks: the command requires it, or an option that was
+// given needs it.
+bool isCalledFor(CLI::Option* option, CLI::App& command) {
+    const auto needing = command.get_options(
+        [option](CLI::Option* one) { return one->count() > 0 && one->get_needs().contains(option); });
+    return option->get_required() || !needing.empty();
+}
+
+// Chooses settings that can be set together. What is taken first wins; what it excludes is refused later.
+class Choice {
+public:
+    // wanted holds at most one setting for each option, the strongest first, and must outlive the choice.
+    explicit Choice(const std::vector<Filling>& wanted) : _wanted(wanted) {}
+
+    // Takes a setting together with those that its option needs, or nothing if they cannot all be set.
+    void take(const Filling& one) {
+        if (isSet(one.option)) return;
+        const std::size_t before = _filled.size();
+        _entered.clear();
+        // enter only appends, so the old size is enough to undo a failed attempt.
+        if (!enter(one)) _filled.resize(before);
+    }
+
+    const std::vector<Filling>& filled() const { return _filled; }
+
+private:
+    // An option counts as set if the command line gave it or a setting for it was taken.
+    bool isSet(const CLI::Option* option) const { return option->count() > 0 || isAmong(option, _filled); }
+
+    bool isEntered(const CLI::Option* option) const {
+        return std::find(_entered.begin(), _entered.end(), option) != _entered.end();
+    }
+
+    // Appends a setting behind those that its option needs. After false, some of them may be left for take to undo.
+    bool enter(const Filling& one) {
+        // Noted before its needs are visited, so that options that need each other do not recurse for ever.
+        _entered.push_back(one.option);
+        const auto needed = one.option->get_needs();
+        const auto canBeSet = [&](const CLI::Option* other) { return isSet(other) || isAmong(other, _wanted); };
+        if (!std::all_of(needed.begin(), needed.end(), canBeSet)) return false;
+        // The order is that of strength, because the set of needs is ordered by addresses.
+        for (const Filling& other : _wanted) {
+            if (!needed.contains(other.option) || isSet(other.option) || isEntered(other.option)) continue;
+            if (!enter(other)) return false;
+        }
+        const auto excluded = one.option->get_excludes();
+        const auto isTaken = [&](const CLI::Option* other) { return isSet(other); };
+        if (std::any_of(excluded.begin(), excluded.end(), isTaken)) return false;
+        _filled.push_back(one);
+        return true;
+    }
+
+    const std::vector<Filling>& _wanted;
+    std::vector<Filling> _filled;
+    std::vector<const CLI::Option*> _entered;  // options visited by the current take
+};
+
+// The settings that the command line leaves to the other sources. Where two exclude each other, the one that the command
+// line calls for wins, otherwise the stronger one. An option comes after those that it needs, unless they need each
+// other.
 std::vector<Filling> fillingsFor(const GivenSettings& given, const CLI::App& app, CLI::App& command) {
     std::vector<Filling> wanted;
     for (CLI::Option* option : settableOptions(command)) {
@@ -59,18 +109,16 @@
     }
     std::stable_sort(wanted.begin(), wanted.end(),
                      [](const Filling& one, const Filling& other) { return one.setting < other.setting; });
-    std::vector<Filling> filled;
-    // Passes repeat until one adds nothing, and std::exchange clears the flag while testing its
-    // old value. If --every needs --output but stands before it, --every is skipped in the first
-    // pass and enters in the second. An option that excludes one already chosen never enters.
-    for (bool changed = true; std::exchange(changed, false);) {
-        for (const Filling& one : wanted) {
-            if (isAmong(one.option, filled) || !goesWith(*one.option, filled)) continue;
-            filled.push_back(one);
-            changed = true;
-        }
-    }
-    return filled;
+    Choice choice(wanted);
+    // The command line is the strongest source, so what it lacks comes before all other settings,
+    // and a setting that excludes such an option yields.
+    for (const Filling& one : wanted) {
+        if (isCalledFor(one.option, command)) choice.take(one);
+    }
+    // If --every needs --output but stands before it, --every brings --output with it. A weaker
+    // setting that excludes --every comes too late then, wherever it stands.
+    for (const Filling& one : wanted) choice.take(one);
+    return choice.filled();
 }
 
 // Parses again, with the values of the weaker sources first, so that rules between options apply to all of them.
@@ -256,7 +304,8 @@
     // The first parsed subcommand gets the fillings; with none, the program's own options do.
     CLI::App& command = parsed.empty() ? app : *parsed.front();
     const auto fillings = fillingsFor(given, app, command);
-    // With nothing to fill, a missing option from the first parse is refused now.
+    // Settings for a missing option were chosen before all others, so no other setting keeps them
+    // out. With nothing to fill, a missing option from the first parse is refused now.
     if (!fillings.empty()) return parseFilled(app, command, fillings, argc, argv, people);
     return lack.empty() ? std::nullopt : std::optional(refuse(app, lack, people));
 }
